When a .npy file holds a structured array, the error from ParseNpy cuts the type short. For fields x and y the message names the type as `[('x'`, which tells the user neither the other fields nor their types. The message should carry the whole field list as the header states it, including nested field lists and names or type codes that contain brackets or quotes. A shape wrongly given as a list should likewise be quoted in full. A list that never closes should count as a missing value, as an unclosed tuple already does.

ValueOf returns the text of one header value, and it chooses where that text ends from the first character, which it keeps in open. An opening parenthesis runs to the next closing one, a quote runs to the next quote of the same kind, and everything else is treated as a bare word that ends at the next comma or brace. That last branch suits False and True. It also receives a value that starts with a square bracket, and a list contains commas of its own, so the value is cut at the first of them.

Lists do occur in this format. NumPy writes the descr of a structured array as a list of field tuples, for example [('x', '<f8'), ('y', '<f8')]. With the present code open is '[', find_first_of stops at the comma after 'x', and ValueOf returns [('x' as the descr. The declaration of NpyError promises that what() says why the bytes are refused, and its example is "the array holds int64, not float64". For a structured array that sentence probably comes out with the fragment [('x' where the type belongs, because TypeName passes on unchanged any code it does not list.

The array is still one that this parser has to refuse, so only the quality of the refusal is at stake. It matters because the message is all that a user has to go on. The command-line code passes a file's bytes straight to ParseNpy, and somebody who saved a table with named columns should be able to recognise that table in the error. With the whole list in place, the same header gives [('x', '<f8'), ('y', '<f8')], which shows both fields and their types.

The obvious small remedy is to treat '[' as '(' is treated and search for the next ']'. That fails on ordinary structured types. A datetime field has a code such as '<M8[ns]', so in [('t', '<M8[ns]'), ('y', '<f8')] the first ']' lies inside a string and the value would end at [('t', '<M8[ns]. A field that is itself structured puts a complete list inside the outer one, and the first ']' outside a string would then be the inner one. The end has to be found by counting square brackets and ignoring those inside quotes.

I therefore give HeaderReader a private member, EndOfList, that walks from the opening bracket and returns the position of the one that closes it. Inside a string it looks only for the quote that opened the string, so a name written as "it's" causes no trouble. A backslash makes it skip the next character, because Python escapes a quote that way when a name contains both kinds. Parentheses need no counting, since in a well-formed list they are balanced between the square brackets. A full parser for the dict literal would be far more than three keys require.

EndOfList returns the position of the closing bracket itself, just as the two find calls return the position of the closing parenthesis or quote. It then fits as one more branch of the conditional that computes end, and last has to include '[' among the openers whose closing character belongs to the value. If no closing bracket is found, the result is npos and the existing check breaks out to the error about the missing key. So a list that never closes is reported as a missing value, no longer as a type made of its first few characters.

The choice of branch depends on the value and not on the key, so a shape written as [3, 4] is affected as well. Today it is cut to [3, and with the new branch ValueOf returns [3, 4]. ParseShape should still reject it, because it wants a tuple, but its message can then quote what the header really says. Tuples, strings and bare words take the same branches as before, so '<f8', (3, 4) and False come out unchanged.

A test should check the text of what(), since a check that NpyError is thrown passes today as well. The useful headers are one with two plain fields, one with the '<M8[ns]' code ahead of another field, one with a nested field list, and one with a quote or a bracket in a field name. An unclosed list should be pinned to the error that the header has no 'descr'. The comments on ValueOf and TypeName also need to mention lists, as they speak only of tuples, strings and codes.

@@ -38,9 +38,9 @@
   explicit HeaderReader(std::string_view header) : header_(header) {}
 
   // Searches for the quoted key and cuts out the text of its value; the dict is not parsed, so the
-  // first match counts. A tuple keeps its brackets and a string its quotes: the example above
-  // gives "(3, 4)" for shape and "'<f8'" for descr. A key or an end of value that is not found
-  // throws.
+  // first match counts. A tuple or a list keeps its brackets and a string its quotes: the example
+  // above gives "(3, 4)" for shape and "'<f8'" for descr. A key or an end of value that is not
+  // found throws.
   std::string_view ValueOf(std::string_view key) const {
     for (const char quote : {'\'', '"'}) {
       const std::string quoted = std::string(1, quote) + std::string(key) + quote;
@@ -54,14 +54,16 @@
       while (start < header_.size() && header_[start] == ' ')
         ++start;
       const char open = start < header_.size() ? header_[start] : '\0';
-      // A tuple is ended by its bracket, since the commas inside it would cut it short; a bare
-      // word such as False ends at the next comma or brace.
+      // A tuple or a list is ended by its bracket, since the commas inside it would cut it short;
+      // a bare word such as False ends at the next comma or brace.
       const std::size_t end = open == '('                   ? header_.find(')', start)
+                              : open == '['                 ? EndOfList(start)
                               : open == '\'' || open == '"' ? header_.find(open, start + 1)
                                                             : header_.find_first_of(",}", start);
       if (end == std::string_view::npos)
         break;
-      const std::size_t last = open == '(' || open == '\'' || open == '"' ? end + 1 : end;
+      const std::size_t last =
+          open == '(' || open == '[' || open == '\'' || open == '"' ? end + 1 : end;
       std::string_view value = header_.substr(start, last - start);
       while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
@@ -71,6 +73,30 @@
   }
 
  private:
+  // The position of the bracket that closes the list opened at start, or npos. A structured type
+  // is such a list, e.g. [('p', [('x', '<f8')]), ('t', '<M8[ns]')]: lists nest, and a bracket
+  // inside a string does not count.
+  std::size_t EndOfList(std::size_t start) const {
+    std::size_t depth = 0;
+    char quote = '\0';  // the quote that ends the current string, '\0' outside one
+    for (std::size_t j = start; j < header_.size(); ++j) {
+      const char c = header_[j];
+      if (quote != '\0') {
+        if (c == '\\')
+          ++j;  // an escaped character, perhaps a quote
+        else if (c == quote)
+          quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && --depth == 0) {
+        return j;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   std::string_view header_;
 };
 
@@ -109,8 +135,8 @@
   return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
 }
 
-// Drops the byte order mark, so "<f4" and ">f4" are both float32; a code not listed comes back as
-// it stands, for the message.
+// Drops the byte order mark, so "<f4" and ">f4" are both float32; a code not listed, or the field
+// list of a structured type, comes back as it stands, for the message.
 std::string TypeName(std::string_view descr) {
   const std::string_view code = descr.size() >= 2 ? descr.substr(1) : descr;
   if (code == "f4")
